A negative followDistance should work as a front view: the camera rides ahead of its target and faces back at it. Today place() puts the camera on that side, but once the camera follows, it is thrown off that spot and can flip from side to side every frame. A positive lookAhead also pulls its gaze towards or past itself instead of past the target. We want the front view to ease round the target as the rear view does, with lookAhead reaching past the target in both. Cameras with a zero or positive followDistance must behave as before.

followDistance is a plain float that scene data can set, and place() already gives a negative value a meaning. It computes targetPos - behind * followDistance, so with -7 the camera lands seven metres ahead of the target. That is a natural way to ask for a front view, and it needs no new field. The rest of the component does not understand the sign, though, so the pose holds only until the first real follow step.

The main cause is how follow() works out where the camera is round the target. It takes the ground offset from the camera to the target and turns it into a yaw with atan2. For a camera behind the target, that offset points along the heading, so the yaw is directly comparable with wanted. For a camera in front, the offset points against the heading, so current comes out half a turn away even when the camera is exactly where it should be. The easing then treats a perfect pose as a lag of 180 degrees.

An example shows the effect. Take a target at the origin with heading 0, no turn lead, followDistance -7, the default maxLagDegrees of 20 and a k of 0.1. The camera rests at x 0, z 7, so toTarget is (0, -7) and current is 180 degrees. The lag becomes 162 degrees, which the maxLagDegrees limit cuts to 20, so yaw is -20 and the camera moves to about x -2.4, z 6.6. On the next frame, toTarget is about (2.4, -6.6) and current is 160 degrees. The lag is now -144, cut to -20, and yaw becomes +20. The camera therefore jumps between x -2.4 and x 2.4 on alternate frames while the target stands still.

With the offset multiplied by the side the camera rides on, the same start gives (0, 7), hence a current of 0, a lag of 0 and a camera that stays at z 7. If the heading then changes to 10 degrees, the lag is 9 degrees and the yaw moves to 1 degree, which is the same easing the rear view has. The lag limit and the turn lead need no change of their own, because both work on yaw differences and current is now measured in the same sense as wanted.

The second problem is the look point. place() aims at targetPos + behind * lookAhead, which lies past the target as seen from the rear. From the front, the same point lies on the camera's own side. With followDistance -7 and lookAhead 7 it is directly below or above the camera, and with 10 it is three metres beyond the camera, which then faces away from the target. Multiplying lookAhead by the side puts the point at z -10 in that last case, so the camera looks over the target, and the target sits in the frame much as it does from behind.

I considered dropping lookAhead or capping it in the front view. Either would make a tuned value stop mattering as soon as the sign changes, whereas mirroring keeps the framing comparable in both views. I also considered storing the side or adding a separate switch, but the sign already decides where place() puts the camera. A second source for the same fact could disagree with it, so a small helper that reads the sign is enough.

The vector called behind in place() is really the direction the yaw faces, and that name becomes misleading once the camera may be on either side. I compute it in a helper and call it ahead. The yaw measurement also moves into a helper, which keeps the existing 1e-8 threshold and the fallback to wanted when the camera is right above the target.

For a zero or positive followDistance the side is 1, and multiplying by 1 leaves the offset and lookAhead unchanged, so existing cameras get the same poses. If code flips the sign while the camera is following, the new side starts from the lag limit and eases in from there, because the camera really is half a turn from its new resting yaw. Code that wants a clean cut can call snap() after the flip, just as CamManagement and VehicleReset already call it on their follow cameras. The header describes a camera that trails from behind, which remains right for the distances it has in mind, so I explain the negative case beside the fields here.

A test should snap a camera with followDistance -7 behind a still target's heading line, call follow() several times and check that the position stays put. It should also turn the target slightly and check that the camera eases towards the new front position, and give a lookAhead larger than the distance and check that the camera's forward still points back at the target. A rear camera run through the same steps should keep its present positions, which pins down that only the negative sign changes anything.

@@ -11,13 +11,40 @@
 
 namespace eng {
 
+namespace {
+
+// The side of the target the camera rides on: 1 behind it, -1 in front of it and facing back,
+// which a negative followDistance asks for.
+float sideOf(float followDistance) {
+    return followDistance < 0.0f ? -1.0f : 1.0f;
+}
+
+// The level unit vector that a yaw faces.
+glm::vec3 facing(float yaw) {
+    return {std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// The target yaw for which the camera would be at rest where it is now. Right above the
+// target there is no "round", so that gives `whenAbove`.
+float restingYaw(const glm::vec3& targetPos, const glm::vec3& cam, float side,
+                 float whenAbove) {
+    // From in front, the way to the target runs against its heading: side turns it back.
+    glm::vec2 along = glm::vec2(targetPos.x - cam.x, targetPos.z - cam.z) * side;
+    if (glm::dot(along, along) <= 1e-8f) return whenAbove;
+    return std::atan2(along.x, along.y);
+}
+
+}  // namespace
+
 void FollowCamera::fields(FieldVisitor& v) {
     v.field("target", target);
+    // Negative: the front view, that far ahead of the target and facing back at it.
     v.field("followDistance", followDistance);
     v.field("height", height);
     v.field("positionDamping", positionDamping);
     v.field("lookHeight", lookHeight);
     v.field("maxLagDegrees", maxLagDegrees);
+    // Past the target as the camera sees it: in front of it, or behind it in the front view.
     v.field("lookAhead", lookAhead);
     v.field("leadSeconds", leadSeconds);
 }
@@ -31,11 +58,14 @@
 }
 
 void FollowCamera::place(const glm::vec3& targetPos, float yaw, float y) {
-    glm::vec3 behind{std::sin(yaw), 0.0f, std::cos(yaw)};
-    glm::vec3 pos = targetPos - behind * followDistance;
+    glm::vec3 ahead = facing(yaw);
+    glm::vec3 pos = targetPos - ahead * followDistance;
     pos.y = y;
     transform().setPosition(pos);
-    transform().lookAt(targetPos + behind * lookAhead + glm::vec3(0.0f, lookHeight, 0.0f));
+    // Always away from the camera: a point on its own side of the target could lie under the
+    // camera or at its back.
+    float past = lookAhead * sideOf(followDistance);
+    transform().lookAt(targetPos + ahead * past + glm::vec3(0.0f, lookHeight, 0.0f));
 }
 
 void FollowCamera::snap() {
@@ -65,11 +95,9 @@
     lastHeading_ = heading;
     float lead = std::clamp(leadSeconds, 0.0f, 1.0f) * turnRate_;
     float wanted = heading + (std::isfinite(lead) ? lead : 0.0f);
-    // Where we are round the target now; right above it there is no "round", so take the
-    // target's own heading.
-    glm::vec2 toTarget{p.x - cam.x, p.z - cam.z};
-    float current =
-        glm::dot(toTarget, toTarget) > 1e-8f ? std::atan2(toTarget.x, toTarget.y) : wanted;
+    // Where we are round the target now, measured from the side we ride on, so that being at
+    // rest is no lag in the front view either.
+    float current = restingYaw(p, cam, sideOf(followDistance), wanted);
     float lag = plane::wrapAngle(wanted - current) * (1.0f - k);
     // However fast the target turns, the camera never falls further round than maxLagDegrees,
     // so the target is never seen side-on.
